A term's popularity score can drop because autocomplete offers the term more often. When the exact term stands far down the first prefix's hints and near the top of the second prefix's hints, the late hit alone decides. The term then scores lower than one that is missing from the first list and has the same place in the second. Make the score reflect the better of the two placements, so that an additional exact hit never costs points. The values for a hit at a given place, for a hint that merely extends the term, and for no match stay as they are.

The end of `score` works as a chain of early returns. If `exactIndex` finds the term in `first`, the function returns `100 - 8 * index` with a minimum of 40, and `second` is not consulted. Only without such a hit does it look into `second`, where a hit gives `60 - 5 * index` with a minimum of 20. The chain assumes that a hit in the first list is always worth at least as much as one in the second, but the two formulas overlap, so this is not true.

The overlap starts at index 6. A hit at index 5 of `first` gives 60, which equals the best value the second list can give. At index 6 the value is 52, at index 7 it is 44, and from index 8 on it is 40. The second list gives 60, 55, 50 and 45 for its first four places, so several of those values exceed what a late hit in the first list returns.

Take the term "photo editor", whose prefixes are "photo" and "photo ed". Suppose it is at index 6 of the hints for "photo" and at index 0 of the hints for "photo ed". The present code returns 52. Remove the term from the hints for "photo", leave the rest alone, and provided nothing else there matters, the code returns 60. Being offered after the first word is evidence of popularity, yet here it costs 8 points. With the better placement counting, the first situation gives max(52, 60), which is 60, and the second still gives 60.

I want each list to be scored on its own and the larger result returned. A helper, `listScore`, takes one list, the wanted text and the scale for that list. It returns the value of the exact hit if there is one, otherwise 15 if some hint begins with the term, otherwise 5. `score` then takes `std::max` of the two results. This makes the rule symmetrical, and it also replaces the two nearly identical exact-hit branches with one formula.

The obvious smaller fix is to keep the chain and compute a maximum only when both lists have an exact hit. That needs a third exact-hit branch beside the two that exist, and the loop over both lists for the value 15 would still follow it. Another option is to change the constants so that the ranges no longer overlap, for example by raising the minimum of 40 to 60. That would alter the score of every term that is only found late in the first list, which is a much wider change than the problem calls for. I therefore keep all six numbers and put them in a small struct, `HitScale`, so that the two scales stand next to each other and their overlap is easy to see.

The value 15 needs some care, because today it is reached only when neither list has an exact hit. Taking the maximum preserves that: the lowest exact-hit value is 20, so an exact hit in one list always beats a hint in the other list that merely extends the term. Within one list, `listScore` looks for the exact text before it looks for extensions, so a longer hint placed above the exact one does not hide it. If neither list matches, both results are 5, and so is the maximum.

A term of one word has no second prefix, and `second` is then an empty `QStringList`. `listScore` returns 5 for an empty list, which can never win against the first list's result, so such terms need no special case and their scores do not change. The multiplication still involves a `qsizetype` index, and the conversion to `int` still happens after the minimum has been applied, as now.

No signature changes. `PopularityCollector` passes the term and the hints to `score` and returns the result, so it simply gets the higher value in the affected situation. `exactIndex` has no purpose once `listScore` does the lookup, and the `<optional>` include goes with it. The comment at the top of the file says that a hit in the first list scores highest and one in the second scores less, which hides the overlap, so it has to describe the new rule.

The test table for `score` should gain the case above with an expected value of 60. A case with index 6 in the first list and index 2 in the second should stay at 52, because the second list offers only 50. An exact hit late in the second list, together with an extending hint in the first, should give 20 and not 15. I still have to check that no present case expects a late first-list hit to override a better one in the second list.

@@ -1,9 +1,10 @@
 /*
  * Turns the autocomplete hints gathered for a term's prefixes into a score from 5 to 100. The term
  * and every hint are normalised and canonically composed before they are compared, so only text
- * that is equal in that form counts as a match. An exact hit among the first prefix's hints scores
- * highest, one among the second prefix's hints scores less, and a hint that only extends the term
- * scores 15. An empty term, or one that nothing matches, gets the floor of 5.
+ * that is equal in that form counts as a match. Each prefix's hints are scored on their own and the
+ * better score counts: an exact hit starts at 100 for the first prefix and at 60 for the second and
+ * is worth less further down the list, and a hint that only extends the term scores 15. An empty
+ * term, or one that nothing matches, gets the floor of 5.
  */
 #include "KeywordMetrics/PopularityEstimate.h"
 
@@ -11,11 +12,22 @@
 #include "RankingEngine/KeywordNormalizer.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace KeywordMetrics::PopularityEstimate {
 
 namespace {
+
+// What an exact hit among one prefix's hints scores: `top` in the first place, `step` less for each
+// place further down, but never less than `least`.
+struct HitScale {
+    int top;
+    int step;
+    int least;
+};
+
+// The scales overlap: a late hit for the first prefix is worth less than an early one for the second.
+constexpr HitScale firstPrefixScale{100, 8, 40};
+constexpr HitScale secondPrefixScale{60, 5, 20};
 
 // Normal form and canonical composition, so that canonically equal texts compare equal.
 QString comparable(const QString &text) {
@@ -29,11 +41,17 @@
     return out;
 }
 
-std::optional<qsizetype> exactIndex(const QStringList &hints, const QString &term) {
-    const qsizetype index = hints.indexOf(term);
-    if (index < 0)
-        return std::nullopt;
-    return index;
+// The score from one prefix's hints alone: an exact hit by its place on the scale, else 15 when a
+// hint begins with the term, else the floor of 5.
+int listScore(const QStringList &hints, const QString &wanted, const HitScale &scale) {
+    const qsizetype index = hints.indexOf(wanted);
+    if (index >= 0)
+        return int(std::max<qsizetype>(scale.top - scale.step * index, scale.least));
+    for (const QString &hint : hints) {
+        if (hint.startsWith(wanted))
+            return 15;
+    }
+    return 5;
 }
 
 } // namespace
@@ -63,19 +81,9 @@
     // can match.
     const QStringList second = keys.size() > 1 ? comparableHints(hintsByPrefix, keys.value(1)) : QStringList{};
 
-    if (const auto index = exactIndex(first, wanted))
-        return int(std::max<qsizetype>(100 - 8 * *index, 40));
-    if (const auto index = exactIndex(second, wanted))
-        return int(std::max<qsizetype>(60 - 5 * *index, 20));
-    // Reached only when neither list has an exact hit; a hint in either list that begins with the
-    // term scores 15.
-    for (const QStringList *list : {&first, &second}) {
-        for (const QString &hint : *list) {
-            if (hint.startsWith(wanted))
-                return 15;
-        }
-    }
-    return 5;
+    // The better list decides, so a further hit never lowers the score. Every exact hit is worth
+    // more than 15, so an extending hint counts only when neither list has an exact one.
+    return std::max(listScore(first, wanted, firstPrefixScale), listScore(second, wanted, secondPrefixScale));
 }
 
 } // namespace KeywordMetrics::PopularityEstimate
